When the tool-tip test fails, its output says too little. A wrong tool count does not show which controls the dialog has. An empty tip text could mean that no text was requested or that a request got an empty answer. Failure messages should list the dialog's controls with their classes, and the text requests with the control and answer of each. The checks themselves stay as strict as they are.

The test observes the tool tips through two narrow values. TippedDialog keeps the text of the latest TTN_GETDISPINFOA request in lastTip, and the test compares the result of TTM_GETTOOLCOUNT with 3. Both are enough to detect a fault, but not to locate it. lastTip is cleared before each mouse move, so an empty string afterwards has two possible causes: the tool tip never asked, or it asked and ToolTip_HandleMsg left an empty text in place. The count has the same weakness, because a 2 in place of 3 does not say which control is the likely one to have lost its tool.

Take the IDC_GW_TEXT case, which expects "Increase airflow". If the timer never fires, lastTip is "" and gtest prints "" against the expected text. If the request arrives but gets an empty answer, the comparison prints exactly the same. With a record of requests, the first situation adds "text requests: none", while the second names the control's number and class followed by a pair of empty quotes. If the tip of a neighbouring control comes up instead, its number appears beside its text, so a wrong mouse target can be told apart from a wrong table lookup.

For the count, I want the message to list the dialog's direct children with number and class. The class matters because ToolTip_HandleMsg skips a child whose class is "STATIC", so a change in how the layer spells class names would alter the number of tools. Walking the children with GetWindow is enough here and needs no callback. Asking the tool-tip window to enumerate its own tools would be more direct, but it depends on a further message that I would first have to check the layer supports. The list of controls already narrows the search.

I keep lastTip as the compared value and add the record beside it, because comparing the whole record would make the test depend on how often the tool tip asks, which the test does not mean to fix. The record is cleared together with lastTip, so each case reports its own requests. The idFrom field is probably the control's window handle, but a broken tool could send something else. The helper that names a control therefore checks IsWindow first and says "no control" when the check fails, so the diagnostic still reads sensibly in the situation it exists for.

The expected values, the mouse moves and the clock steps remain as they are, and the new text only shows up when a check fails. The visibility check gets the same request record, because a tip that was answered but stays hidden is a different fault from one that never asked. No separate test is needed for the messages: the existing cases run the recording on each request, and the list of controls is built only if the count is wrong.

@@ -134,11 +134,32 @@
     {0, 0, nullptr},
 };
 
+// The text requests since it was last cleared, for failure messages: each control with its answer.
+std::string tipRequests;
+
+// A control as failure messages name it: its number and its class.
+std::string ControlName(HWND control) {
+    if (!IsWindow(control)) return "no control";
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    return std::to_string(GetWindowLongPtrA(control, GWLP_ID)) + " (" + cls + ")";
+}
+
+// The dialog's controls, named for failure messages.
+std::string ControlNames(HWND dialog) {
+    std::string out;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        out += (out.empty() ? "" : ", ") + ControlName(w);
+    return out;
+}
+
 INT_PTR CALLBACK TippedDialog(HWND d, UINT m, WPARAM wp, LPARAM lp) {
     ToolTip_HandleMsg(d, m, wp, lp, tipTexts, kTips);
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOA) {
         const char* text = reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText;
         lastTip = text ? text : "<null>";
+        HWND control = reinterpret_cast<HWND>(reinterpret_cast<NMHDR*>(lp)->idFrom);
+        tipRequests += (tipRequests.empty() ? "" : ", ") + ControlName(control) + " \"" + lastTip + "\"";
     }
     return m == WM_INITDIALOG;
 }
@@ -168,7 +189,7 @@
     ShowWindow(tipped, SW_SHOW);
     HWND tip = TipOf(tipped);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3) << "the dialog's controls: " << ControlNames(tipped);
     winport::user32::UseTestClock(true);
     struct Case {
         int control;
@@ -177,12 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         lastTip.clear();
+        tipRequests.clear();
         winport::user32::MoveMouse(GetDlgItem(tipped, c.control), 3, 3);
         winport::user32::ProcessMessages();
         winport::user32::AdvanceClock(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 10);
         winport::user32::ProcessMessages();
-        EXPECT_EQ(lastTip, c.text);
-        EXPECT_TRUE(IsWindowVisible(tip));
+        const std::string asked = "text requests: " + (tipRequests.empty() ? std::string("none") : tipRequests);
+        EXPECT_EQ(lastTip, c.text) << asked;
+        EXPECT_TRUE(IsWindowVisible(tip)) << asked;
         winport::user32::AdvanceClock(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) + 10);
         winport::user32::ProcessMessages();
     }
